Rule packs may give a dotted member such as `db.coll.find`, and a long one is easier to read when it is written over several lines. Today the whitespace this leaves around the dots becomes part of the member names, so `db .coll .find` is expanded as a chain on `db ` and `coll ` instead of `db` and `coll`. Whitespace around the names of a dotted member should not count, and both spellings should expand alike. Errors that quote such a member should stay on one line. Members without whitespace should expand as they do now.

`expandMemberChains` splits a dotted member with `platform::splitLiteral(*member, ".")` and uses the pieces exactly as they come. The split knows nothing about whitespace, so whatever stands next to a dot ends up inside a segment. A folded YAML scalar turns each line break into a space, so a chain written over three lines with leading dots reads as `db .coll .find`. The loader probably passes that text through unchanged, because nothing in the split suggests that the text has been cleaned before.

With the type `com.x.Client`, that member currently splits into `db `, `coll ` and `find`. The first link is therefore on the member `db ` with a trailing space, and `storedTypeName` gives `chain#com_x_Client$db `, which also ends in a space. No identifier in source code contains a space, so such a link most likely never matches, and the rule stays silent without any failure at load. With the whitespace taken off, the segments are `db`, `coll` and `find`, and the first stored name is `chain#com_x_Client$db`. That is the name the unspaced spelling gets, so a chain in either spelling has the same types to attach to.

I want to clean each segment right after the split, in a small helper called `chainSegments`. Cleaning inside `storedTypeName` would be too late, because the raw segment would still be used as the member of the link and of the final rule. Removing all whitespace from the member before the split would be shorter, but it would turn `db coll.find`, where a dot was forgotten, into a chain on `dbcoll`. Stripping only the ends of each segment leaves whitespace inside a name as the author wrote it.

`platform::strip` suits this better than `platform::trim`. It removes what the Java platform calls whitespace, which covers spaces, tabs and line breaks, so a literal block scalar with real line breaks works as well as a folded one. It does not remove a no-break space, and I accept that, since such a character does not come from folding lines.

Stripping can produce empty segments that the split did not see as empty. `splitLiteral` drops trailing empty pieces, so `db.coll.` already gives `db` and `coll`, but `db.coll. ` gives a third piece holding one space. The helper drops trailing empty segments after stripping, so both texts give the same two segments. A member of a dot and a space then has no segments left and reaches the existing "names no member" failure, where today it passes that check. A blank piece at the start or in the middle becomes an empty segment, just as `db..find` already yields one, and I leave the treatment of those alone.

The two failures that quote the member need care as well. They insert `*member` as it stands, so a member with real line breaks would spread the message over several lines, while these failures end up in text that is printed as a single line. A second helper, `quotedMember`, puts a space in place of each line break and adds the quotes. For a member without line breaks, both messages keep their present wording character for character.

Members without whitespace pass through `strip` unchanged, and the split has already dropped their trailing empty pieces, so their segments are the same as before. A member without a dot never reaches the split, because that branch pushes the rule through as it is. The comment at the top and the one above the function should both mention the whitespace rule, since rule authors depend on it.

A test should expand `db .coll .find` and `db.coll.find` with a fresh counter and context each, and expect equal rules. It should do the same with line breaks and tabs around the dots, and check that `db.coll. ` matches `db.coll.`. It should also check that a dot followed by a space raises the "names no member" failure, and that a chain with line breaks but no type gives a one-line message.

@@ -3,7 +3,8 @@
  * a type name, and the next step takes that name as its object type. The link rules are gathered
  * apart from the caller's rules and put in front of them, while the caller's rules keep their own
  * order. The counter and the set of claimed links belong to the caller and carry on from one call
- * to the next.
+ * to the next. Whitespace around a name of the chain is no part of that name, so a long member may
+ * be written over several lines.
  */
 #include "check/platform/Failure.h"
 #include "check/platform/JavaText.h"
@@ -24,6 +25,23 @@
   return rule.id() ? "rule '" + *rule.id() + "'" : "rule#" + std::to_string(rule.ruleNumber());
 }
 
+// The member in quotes for a failure message, kept on one line: a line break shows as a space.
+std::string quotedMember(const std::string& member) {
+  std::string quoted = "'";
+  for (char c : member) quoted.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  return quoted + "'";
+}
+
+// The names of a dotted member, each without the whitespace around it. Whitespace inside a name
+// stays, as it may stand for a forgotten dot that must not be papered over.
+std::vector<std::string> chainSegments(const std::string& member) {
+  std::vector<std::string> segments = platform::splitLiteral(member, ".");
+  for (std::string& segment : segments) segment = platform::strip(segment);
+  // The split drops empty pieces at the end; a blank piece there is empty only now.
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  return segments;
+}
+
 // "chain#" + the previous type with "." and "/" made "_" + "$" + the segment.
 std::string storedTypeName(const std::string& previousType, const std::string& segment) {
   // For the type com.x.Client and the segment db the name is chain#com_x_Client$db.
@@ -35,7 +53,8 @@
 }  // namespace
 
 // A rule on com.x.Client with the member db.coll.find makes links for db and coll, and ends as a
-// rule on find whose type is chain#chain#com_x_Client$db$coll.
+// rule on find whose type is chain#chain#com_x_Client$db$coll. The member db .coll .find, which is
+// what a YAML text folded before each dot reads as, expands in the same way.
 std::vector<TolvaneCheck> ComponentRegistry::expandMemberChains(const std::vector<TolvaneCheck>& rules,
                                                                 LoadCounter& counter, BridgeContext& context) {
   std::vector<TolvaneCheck> internalRules;
@@ -46,10 +65,10 @@
       result.push_back(rule);
       continue;
     }
-    std::vector<std::string> segments = platform::splitLiteral(*member, ".");
+    std::vector<std::string> segments = chainSegments(*member);
     if (segments.empty()) {
-      throw platform::illegalArgument(describeRule(rule) + " has the member '" + *member +
-                                      "', which names no member");
+      throw platform::illegalArgument(describeRule(rule) + " has the member " + quotedMember(*member) +
+                                      ", which names no member");
     }
     if (segments.size() > kMaxChainSegments) {
       throw platform::illegalArgument(describeRule(rule) + " has a member chain of " +
@@ -61,8 +80,8 @@
     // into one segment makes no link and so needs no type.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
       if (!previousType) {
-        throw platform::illegalArgument(describeRule(rule) + " has the member chain '" + *member +
-                                        "' but no type to start it from");
+        throw platform::illegalArgument(describeRule(rule) + " has the member chain " + quotedMember(*member) +
+                                        " but no type to start it from");
       }
       const std::string& segment = segments[i];
       std::string stored = storedTypeName(*previousType, segment);
